A pattern in an item pattern file must spell out all 31 rows one line at a time, even when a long stretch of them is identical. Let one line stand for a run of equal rows by giving a range such as `5-9` where the row number goes. Files with one line per row must keep loading as they do, and a range that runs backwards or outside rows 0 to 30 must be refused with the line named.

`ParsePattern` ties the number of lines in a section to the number of rows in a pattern. It compares `section.lines.size()` with `SetItem::kRows`, and then uses `row` both as the index into `section.lines` and as the index into each lane's cells. A stretch of empty rows, or a long straight line of the same item, therefore has to be written out row by row, and changing it means changing each of those lines alike. To accept a range, I have to separate the line being read from the row being filled.

I want to keep the row count check ahead of the cells, because today a pattern with too few lines fails with "expected 31 rows, got ..." before any cell is looked at. So I sum the rows covered by the lines first, and then walk the lines with a running `row`. A small helper, `RowsCovered`, gives 1 for a plain number and the length of the run for a range. Counting only at the end of the walk would be a single pass, but it would change which error a short pattern with a bad cell reports. It would also need its own guard against writing past the last row.

Take a pattern of three lines that start with `0`, `1-29` and `30`. The present code counts three lines and throws "expected 31 rows, got 3". With ranges the sum is 1 + 29 + 1 = 31, and the cells of the middle line go into rows 1 to 29 of their lanes, with the same type and height in each row. A pattern of 31 plain lines still sums to 31 and advances `row` by one per line, so it yields the same cells and the same order of checks.

The first number of a range must equal the running `row`, just as a plain number must. Lines starting with `0-10`, `12-30` and `11` sum to 31 but fail on the second line, where row 11 is due, with the existing "rows are numbered 0 to 30 in order". Since the starts must join up and the total is exactly 31, no write can go past the end of a lane. The helper refuses `9-5` and `20-40` itself, which also keeps the subtraction and the sum small. It looks for the dash from the second character on, so `-1` is still read as a number and rejected for being out of order. A half-written `5-` passes an empty string to `ToInt`, which probably raises the usual error, but that has to be checked.

Tests should pin down that the three-line pattern equals its 31-line spelling, including a cell with a height. They should also cover a reversed range, one that ends beyond row 30, and the out-of-order case above. For an error in a cell on a range line, the location names the first row of the range, which together with the line number is enough to find it. The format description at the top of `data/patterns/Road.items.txt` should mention ranges too, as a separate follow-up.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string PatternWhere(int pattern) { return "pattern " + std::to_string(pattern); }
+
+// How many rows a pattern line stands for: 1 when it starts with a plain row number, 5 when it
+// starts with the range "5-9". The dash is looked for from the second character on, so that a
+// leading minus stays part of the number.
+int RowsCovered(const PatternText& text, const PatternText::Line& line, const std::string& where) {
+    const std::string label = line.words.empty() ? std::string() : line.words[0];
+    const std::size_t dash = label.find('-', 1);
+    if (dash == std::string::npos) return 1;
+    const int first = text.ToInt(label.substr(0, dash), line.number, where);
+    const int last = text.ToInt(label.substr(dash + 1), line.number, where);
+    if (first < 0 || last < first || last >= SetItem::kRows)
+        throw text.Error(line.number, where,
+                         "the row range '" + label + "' must ascend within 0 to " + std::to_string(SetItem::kRows - 1));
+    return last - first + 1;
+}
 
 }  // namespace
 
@@ -137,22 +152,32 @@
 
     SetItem pattern;
     const auto& lanes = RoadLane::OrderedPositions();
-    if (section.lines.size() != static_cast<std::size_t>(SetItem::kRows))
+    int rows = 0;
+    for (const PatternText::Line& line : section.lines) rows += RowsCovered(text, line, where);
+    if (rows != SetItem::kRows)
         throw text.Error(section.number, where,
-                         "expected " + std::to_string(SetItem::kRows) + " rows, got " + std::to_string(section.lines.size()));
-    for (int row = 0; row < SetItem::kRows; ++row) {
-        const PatternText::Line& line = section.lines[static_cast<std::size_t>(row)];
+                         "expected " + std::to_string(SetItem::kRows) + " rows, got " + std::to_string(rows));
+    // Every line must start at the row due next and the rows add up to kRows, so no line can
+    // write past the last row.
+    int row = 0;
+    for (const PatternText::Line& line : section.lines) {
         const std::string rowWhere = where + ", row " + std::to_string(row);
-        // One word for the row number, then one cell per lane. The cells are matched to
+        // One word for the row number or range, then one cell per lane. The cells are matched to
         // OrderedPositions by place, so kLanes must list the same order for the messages to name
         // the right lane.
         if (line.words.size() != 1 + lanes.size())
             throw text.Error(line.number, rowWhere, "expected the row number and 5 cells (Left SubLeft Middle SubRight Right)");
-        if (text.ToInt(line.words[0], line.number, rowWhere) != row)
+        const std::string& label = line.words[0];
+        if (text.ToInt(label.substr(0, label.find('-', 1)), line.number, rowWhere) != row)
             throw text.Error(line.number, rowWhere, "rows are numbered 0 to 30 in order");
-        for (std::size_t lane = 0; lane < lanes.size(); ++lane)
-            (*pattern.GetPatternItemTypesOn(lanes[lane]))[static_cast<std::size_t>(row)] =
+        const int end = row + RowsCovered(text, line, rowWhere);
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            const glm::vec2 cell =
                 ParseCell(text, line.words[lane + 1], line.number, rowWhere + ", lane " + kLanes[lane]);
+            std::vector<glm::vec2>& cells = *pattern.GetPatternItemTypesOn(lanes[lane]);
+            for (int r = row; r < end; ++r) cells[static_cast<std::size_t>(r)] = cell;
+        }
+        row = end;
     }
     patternItem.push_back(std::move(pattern));
 }
